Saving in place can fail just because a signal arrives at the wrong moment. If a signal interrupts opening the file, reserving its space, syncing it or cutting it to length, the save gives up as if the disk had refused, although nothing is wrong with the file or the disk. An interruption can also skip the cut that restores the old length after a failed save. Reading the old file already copes with signals; these other steps should too. Real errors, such as a full disk, must still fail the save as they do today.

The read loop in ReadAll already treats EINTR as "try again": when pread gives a negative result and errno is EINTR, it continues. The other system calls used for the save have no such rule. The calls to open, posix_fallocate, fdatasync, ftruncate and fsync are each made once, and any failure they give counts as final. POSIX allows all five to fail with EINTR when a signal handler runs during the call, so a harmless signal is indistinguishable from a disk error here.

The likeliest of these is probably posix_fallocate. Some Linux file systems check for a pending signal while they allocate and then give up, and installing the handler with SA_RESTART does not reliably help there. Interruptions of the sync calls and of open are rarer on a local disk and more plausible on a network or user-space file system. I handle them all under one rule, because the save depends on every one of them.

Take an old text of 40 bytes and an end of 200, with posix_fallocate interrupted once. Today it gives EINTR, which is not 0, so the condition short-circuits into the failure branch, the file is cut back to 40 bytes and WriteInPlace gives false. FileSave.cpp turns that into SaveOutcome::Failed, so the new content is lost over a signal. With the new lines the reservation is made again, gives 0 the second time, and the save goes on to write the new content behind the old.

The second example is more confusing for the caller. Suppose the journal is already durable and the fdatasync inside CopyOverAndCut is interrupted. It gives -1, so the function gives false before the cut, and the file keeps its 200 bytes with the journal at the end. The save is reported as failed, yet TopList.cpp reads the file through SavedContent, which gives the whole new content from that journal. With the retry, the sync is made again, the file is cut to the size of the new content, and the result agrees with what a later read finds.

The failure branch has its own problem. After a real error it calls ftruncate to bring the old file back and deliberately ignores the result, on the grounds that shrinking takes no space. That argument covers a full disk but not a signal: an interrupted ftruncate can leave the file at its larger size. Repeating the interrupted cut closes that gap. The result can still be ignored, because the save has already failed and there is nothing further to do if the cut meets a real error.

I put the rule in one small template, Uninterrupted, which makes a call and repeats it while the result is -1 and errno is EINTR. It fits open, pread, ftruncate, fdatasync and fsync, since all of them report failure in that way. Writing a loop at each call would bury the order of the steps, and that order is what makes the journal safe. Thin wrappers named CutAt, SyncData and SyncWhole keep the conditions readable as a sequence of steps that each give a bool.

posix_fallocate needs separate treatment. It gives the error number as its return value and does not report it through errno, so passing it to Uninterrupted would never repeat anything: EINTR is a positive number, not -1. ReserveTo therefore loops on the returned value itself. Repeating the reservation from offset 0 is harmless, because posix_fallocate keeps existing bytes and space that is already allocated stays allocated.

Only EINTR may lead to another attempt. A sync that fails with EIO must not be repeated, because a second fdatasync or fsync can succeed after the kernel has dropped the pages it could not write, and the code would then believe in a journal that is not on the disk. ENOSPC from the reservation must also end the save at once. Both helpers stop at the first result that is not an interruption, so these errors take the same paths as now.

Another option is to block signals for the duration of the save. That would change the signal mask of the calling thread, would have to be undone on every return, and would delay signals that the rest of the program may want promptly. Repeating the calls keeps the handlers running as usual. The cost is that a very fast periodic signal could keep interrupting a slow reservation. I accept that, since mostFileBytes bounds the size being reserved and the files are probably small.

The crash guarantees do not move. The new content is still synced before the trailer is written, the trailer is synced before the old text is touched, and in CopyOverAndCut the cut still follows the sync of the copy. A repeated call does the same work with the same arguments, so it introduces no new state on the disk. For open, I keep the encoded path in a local, so that each attempt uses the same bytes without encoding the path again. The flags are the same.

ReadAll moves onto the shared helper as well, so that it shares with open, ftruncate and the sync calls a single statement of what an interruption means. Its behaviour is the same: an interrupted pread is repeated at the same offset, and a result of 0 or a real error still gives nothing. The two WriteAllAt calls in the failure condition stay as they are. That function promises to write everything in however many steps the system takes, so it probably handles interruptions itself, but this still has to be checked.

A test should interpose the system calls and make each of the five give EINTR once, then expect WriteInPlace to give true and the file to hold exactly the new bytes. A second case should let the reservation fail with ENOSPC and interrupt the following ftruncate once, expecting false and the old bytes at their old length. A third should fail fdatasync with EIO and check that the same sync is not attempted again. The posix_fallocate stub must return its error number directly, or the test would miss the one call that reports differently.

@@ -22,6 +22,42 @@
 constexpr qsizetype kMarkBytes = sizeof kJournalMark - 1;
 constexpr qsizetype kTrailerBytes = kLengthBytes + kChecksumBytes + kMarkBytes;
 
+// Makes a system call that gives -1 and sets errno when it fails, and makes it again for as long
+// as a signal interrupts it. Any other error is final: a sync that failed must not be repeated,
+// since the second one may succeed although the bytes never reached the disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the file end at `size`.
+bool CutAt(int fd, qint64 size) {
+    return Uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Makes the file's bytes durable, and its size where reading them needs it.
+bool SyncData(int fd) {
+    return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Makes the file's bytes and everything the system keeps about the file durable.
+bool SyncWhole(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Reserves the space for the file's first `size` bytes and keeps the bytes that are there.
+// posix_fallocate gives its error as the result and not in errno, so it has a loop of its own.
+bool ReserveTo(int fd, qint64 size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error == 0;
+}
+
 // The whole file, or nothing when it cannot be read. Its reader has checked its size.
 std::optional<QByteArray> ReadAll(int fd) {
     struct stat status {};
@@ -30,10 +66,9 @@
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got), got);
+        });
         if (n <= 0)
             return std::nullopt;
         got += n;
@@ -71,8 +106,7 @@
 // Copies `bytes` over the start of the file and cuts it there. Safe only while the file's end
 // holds `bytes` as its journal: until the cut, the journal tells what the file means.
 bool CopyOverAndCut(int fd, const QByteArray& bytes) {
-    return WriteAllAt(fd, bytes, 0) && ::fdatasync(fd) == 0 && ::ftruncate(fd, bytes.size()) == 0 &&
-           ::fsync(fd) == 0;
+    return WriteAllAt(fd, bytes, 0) && SyncData(fd) && CutAt(fd, bytes.size()) && SyncWhole(fd);
 }
 
 } // namespace
@@ -83,8 +117,11 @@
 // anything is written.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, const struct stat& old,
                   qint64 mostFileBytes) {
-    const FileDescriptor file(::open(QFile::encodeName(path).constData(),
-                                     O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const FileDescriptor file(Uninterrupted([&encodedPath] {
+        return ::open(encodedPath.constData(),
+                      O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    }));
     struct stat opened {};
     if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || opened.st_dev != old.st_dev ||
         opened.st_ino != old.st_ino)
@@ -103,7 +140,7 @@
     const qsizetype nul = oldBytes.indexOf('\0');
     if (nul >= 0) {
         oldBytes.truncate(nul);
-        if (::ftruncate(file.Get(), nul) != 0)
+        if (!CutAt(file.Get(), nul))
             return false;
     }
     const qint64 journalAt = std::max<qint64>(oldBytes.size() + 1, bytes.size());
@@ -112,12 +149,11 @@
     if (end > mostFileBytes)
         return false;
     // The trailer's mark is written last and made durable before the old text is touched.
-    if (::posix_fallocate(file.Get(), 0, end) != 0 || !WriteAllAt(file.Get(), bytes, journalAt) ||
-        ::fdatasync(file.Get()) != 0 ||
-        !WriteAllAt(file.Get(), trailer, journalAt + bytes.size()) ||
-        ::fdatasync(file.Get()) != 0) {
-        // Shrinking takes no space, so the old file comes back whole.
-        [[maybe_unused]] const int cut = ::ftruncate(file.Get(), oldBytes.size());
+    if (!ReserveTo(file.Get(), end) || !WriteAllAt(file.Get(), bytes, journalAt) ||
+        !SyncData(file.Get()) || !WriteAllAt(file.Get(), trailer, journalAt + bytes.size()) ||
+        !SyncData(file.Get())) {
+        // Shrinking takes no space and a signal does not stop it, so the old file comes back whole.
+        [[maybe_unused]] const bool cut = CutAt(file.Get(), oldBytes.size());
         return false;
     }
     return CopyOverAndCut(file.Get(), bytes);
